The strip is meant to ignore a request for a count while one is already under way, but its tests do not ask twice during a count. Cover repeated requests, also for a strip whose window is made again, so that a pile-up of counts gets noticed.

RefreshCounts promises to do nothing while a count the strip asked for is still on its way. That promise matters because each count walks the fleet on a worker, and a strip that queued every request would repeat that walk for no new information. In the loop over strips made again, lone gets a single RefreshCounts between reading before and opening the gate, so that loop says nothing about a second request arriving during a count.

I want the overlap to be certain, not a matter of timing, so I use GatedCounts. The new test closes the gate, asks once, waits until that count has begun, and then asks three more times before opening the gate. Firing the strip's timer repeatedly would be the other way to ask, but the timer counts only for a strip in sight and only when a count is due, so it could pass without ever reaching the busy case. Calling RefreshCounts directly avoids both conditions.

One answer must come, and then no other. Checking straight after the first answer could miss a queued count that is still running, so the test keeps the event loop going for another 200 ms and expects countsReceived not to pass 1. The four requests should therefore give one answer, whereas a strip that queued them would head for four. After that, Refresh must return a total of 200. This relies on GatedCounts giving its second count that total, and it shows that the ignored requests do not leave the strip stuck as busy. The guard opens the gate and puts the normal count source back even if an assertion ends the test early.

In the existing loop, a second RefreshCounts directly after the first covers the window made again. If before is 0, one request leads to countsReceived of 1 today, and two requests must lead to 1 as well. The program itself needs no change, since its declared behaviour already answers both cases this way.

@@ -269,6 +269,27 @@
     EXPECT_EQ(begun(), 2);
 }
 
+// A strip asked again while its count runs begins no other: one answer comes for all
+// the asks, and the strip is free for the next ask after it.
+TEST_F(StripCounts, AsksDuringACountAreAnsweredByThatCount) {
+    struct Restore {
+        ~Restore() {
+            GatedCounts::Open();
+            fdapp::CDlgRealBottom::SetCountSource(nullptr);
+        }
+    } restore;
+    fdapp::CDlgRealBottom::SetCountSource(&GatedCounts::Count);
+    GatedCounts::Close();
+    strip.RefreshCounts();
+    ASSERT_TRUE(GatedCounts::WaitBegun(1));
+    for (int i = 0; i < 3; ++i) strip.RefreshCounts();
+    GatedCounts::Open();
+    ASSERT_TRUE(uitest::RunUntil([&] { return strip.countsReceived() > 0; }, 10000)) << "no count came";
+    // a count begun for one of the later asks would come now
+    EXPECT_FALSE(uitest::RunUntil([&] { return strip.countsReceived() > 1; }, 200));
+    EXPECT_EQ(Refresh().total, 200);  // the next ask begins the second count
+}
+
 // A strip whose window goes while a count runs, or that is asked for a count before it
 // has a window, counts again once its window is made: the count of the window that went
 // is dropped, the new window's count is the one shown, and no request is left waiting
@@ -300,6 +321,7 @@
         ASSERT_TRUE(lone.Create(fdapp::IDD_REAL_BOTTOM, &host));
         const int before = lone.countsReceived();
         lone.RefreshCounts();
+        lone.RefreshCounts();  // asked twice: still one answer
         GatedCounts::Open();
         ASSERT_TRUE(uitest::RunUntil([&] { return lone.countsReceived() > before; }, 10000)) << "no count came";
         uitest::RunPosted();
